The launcher's copied argument list is tested only through the companion command made from it, and that command leaves out element 0. Add coverage for the list itself. It should hold the text of element 0 and of an empty argument, end at a null entry or at the count, and stay intact when the source strings and vector change afterwards. Otherwise a faulty copy could go unnoticed.

The helper that builds a command makes an argument_list, turns it into a companion_command and releases the list before it returns. The tests therefore see only the finished command, and the header says that append_launcher_arguments appends from element 1 on. If copy_argument_list stored the wrong but well-formed text for element 0, a comparison of the command's arguments would not show it. Ownership is hidden in a similar way, because the source vector is a by-value parameter of the helper and is still alive and unchanged while the list is being read.

The header promises owned copies with element 0 included, ending early at a null entry, so I want to check that promise on the list. Changing the build helper to return the list as well would disturb its callers for no gain. A small function next to arguments_of that turns a list into strings is enough, and the test can then call copy_argument_list directly. I read each item through its view with both data and size. A byte_string carries its own length and its view does not promise a terminating zero, so constructing a string from the pointer alone would be wrong. This also means that the list needs no counterpart to the closing null check in arguments_of.

The test needs writable character arrays, since string literals cannot be altered afterwards. I take a vector holding "velquin-daemon", "a b", an empty string, a null entry and then the first pointer again. With a count of 5, the list must hold the first three strings: the null entry ends it although the count goes further. With a count of 2, it must hold "velquin-daemon" and "a b", so the count ends it although the vector goes on. Going through a command, the same input would give the program name and "daemon" followed by the later arguments, and the text "velquin-daemon" would not appear at all.

Both lists are made before anything is altered. Then I overwrite the first character of the name and of the option and set the vector's first entry to null, and only after that do I compare. A list that borrowed the text would now show "?elquin-daemon" and "? b", and one that went back to the vector would meet a null entry at once. Comparing before the changes would leave ownership untested, so the order matters and deserves a comment.

The empty argument is worth including because its view may have a null data pointer with size 0. Constructing a std::string from that pair is valid and gives an empty string, so the helper needs no special case. Each list owns memory and has no destructor of its own that frees the items, so the test releases both through release_argument_list after the last comparison. The existing cases need no change, and the standard headers for strings and vectors are already in use here.

@@ -23,6 +23,17 @@
   return out;
 }
 
+// The same for a list of the launcher's own arguments. Its elements carry their size, so there is
+// no closing null to check.
+std::vector<std::string> texts_of(const argument_list& list) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < list.count; ++i) {
+    const byte_view text = list.items[i].view();
+    out.emplace_back(text.data, text.size);
+  }
+  return out;
+}
+
 // The list is released before the command is returned, so whatever the tests read afterwards must
 // not depend on it. The vector comes in by value because a null is added behind its last entry, as
 // argv has one; count is passed on as given and may disagree with the vector's length.
@@ -33,6 +44,25 @@
   append_launcher_arguments(&command, list);
   release_argument_list(&list);
   return command;
+}
+
+// A command leaves out element 0 and is built while the vector is still intact, so the text of
+// element 0 and the ownership of the copies are checked on the list itself.
+TEST(argument_list, owns_a_copy_of_each_entry_up_to_the_count_or_a_null) {
+  char name[] = "velquin-daemon";
+  char option[] = "a b";
+  char empty[] = "";
+  char* vector[] = {name, option, empty, nullptr, name};
+  argument_list ended_by_null = copy_argument_list(5, vector);
+  argument_list ended_by_count = copy_argument_list(2, vector);
+  // Must come before the comparisons: a list that only borrowed its text would show the changes.
+  name[0] = '?';
+  option[0] = '?';
+  vector[0] = nullptr;
+  EXPECT_EQ(texts_of(ended_by_null), (std::vector<std::string>{"velquin-daemon", "a b", ""}));
+  EXPECT_EQ(texts_of(ended_by_count), (std::vector<std::string>{"velquin-daemon", "a b"}));
+  release_argument_list(&ended_by_null);
+  release_argument_list(&ended_by_count);
 }
 
 TEST(companion_command, passes_arguments_after_the_first_unchanged) {
